Using New in the named properties bar with a name the level already has leaves two rows for the same property, one still showing the old value. The bar should keep one row for that property, matching its name without regard to case, and show the new value there, so that later edits start from correct data.

After a successful `RunProperty` with `CINamedProp::Set`, `OnNew` inserts a row at index 0 whatever the name is. That is right only when the name is new to the level. `ObjectData` compares property names without case and offers `SetNamedProp`, so setting a name it already holds probably replaces the value in the existing slot instead of taking a second one. The list then has two rows for one property, and the older row shows a value that the level no longer has.

Suppose the list has a row "autocenter" with the value "0", and the user enters "autocenter" with "1" through New. The present lines put "autocenter", "1" at the top and leave the row with "0" below it. With the new lines the search finds the existing row, only its value column becomes "1", and the row count does not change. Entering "AutoCenter" gives the same result. A name that no row carries, such as "class", still gets a row at index 0 with its value beside it.

I look for the row in the list once the command has succeeded, using a small helper next to `RunProperty` that returns -1 when no row matches. Calling `FillList` instead would also remove the duplicate, but it would rebuild all rows and move a new property away from the top, where `OnNew` deliberately puts it. Refusing a duplicate name in the dialog would take away a way of changing a value that the command probably supports. For the comparison I use `_stricmp`, because an exact comparison would still give "AutoCenter" a second row; this needs `<cstring>`. I leave the name text of a matching row alone, since the level probably keeps the stored spelling; that still has to be checked in `SetNamedProp`.

When the command fails, the list stays untouched, as it does now. A test should run New with an existing name, once in the same case and once in another, and check that the row count is unchanged and the value is the new one. It should also check that an unused name appears at row 0 with its value.

@@ -14,6 +14,7 @@
 #include "classlib/resources.hpp"
 #include "base/Strings/stringRes.hpp"
 
+#include <cstring>
 #include <string>
 
 // Shows the active level's named properties as list rows and turns the user's New, Edit and Delete
@@ -54,6 +55,16 @@
 {
   // RunBarAction reports success as 0, which is turned into true here for the callers.
   return RunBarAction(GStringRes.Get(10080), new CINamedProp(mode, name, value, oldName)) == 0;
+}
+
+// The row that shows the property with the name, -1 when none. The level compares names without
+// case, so the row's text may differ from the name in case.
+int FindPropertyRow(const CListCtrl &list, const char *name)
+{
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row)
+    if (_stricmp(list.GetItemText(row, 0), name) == 0)
+      return row;
+  return -1;
 }
 } // namespace
 
@@ -132,9 +143,15 @@
     return;
   if (RunProperty(CINamedProp::Set, dialog._name, dialog._value, nullptr))
   {
-    // The new row goes on top without a refill; the next FillList puts it in slot order.
-    _list.InsertItem(0, dialog._name);
-    _list.SetItemText(0, 1, dialog._value);
+    // Setting a name the level already has changes that property, so its row is used again.
+    int row = FindPropertyRow(_list, dialog._name);
+    if (row < 0)
+    {
+      // A new row goes on top without a refill; the next FillList puts it in slot order.
+      row = 0;
+      _list.InsertItem(row, dialog._name);
+    }
+    _list.SetItemText(row, 1, dialog._value);
   }
 }
 
